The settings fuzz target barely tests saving an update-server address. The address it saves is always the same fixed text, never one from the input, and each input makes a single save. An unusual address that the dialog accepts is therefore never written to launcher.cfg and read back, and going back to the built-in address is never tried on a file we saved ourselves. Please save addresses that come from the input, alternate saving with going back on the same file, and check the resulting address, channel and server. The existing checks must stay.

The function `edited_file` treats the whole input as the text of the settings file. It returns early unless that text parses as a JSON object, writes it out, and then calls `save_feed` once. The value passed as `new_feed` is either one fixed example address, when `text.size()` is even, or nothing, when it is odd. The fuzzer can vary the file as much as it likes, but the address being saved has a single possible value.

The raw input is also passed to `typed_address`, so unusual addresses do reach the validator. They never reach a save, though. A text that `validate_feed_address` accepts needs a scheme and a host, so it is not a JSON object, and `edited_file` returns before it writes anything. The two halves of the target cannot meet on the same input. The promise that whatever the dialog accepts can be read at the next start is therefore only tested through a save and a load for the fixed address.

The second gap is the single save. The launcher's settings file is mostly one that it has written itself, and a player may set an address, drop it and set it again. Today each input overwrites the file with its own text and makes one save, so `save_feed` never runs on its own output. Removing a key that an earlier save has put there is not exercised at all.

I want addresses from the input without changing how the input is laid out. Splitting it into an address part and a file part would work, but any saved corpus would then mean something different. Instead I look through the values of the parsed object and take the first string that `validate_feed_address` accepts. The fuzzer can already mutate those strings, and an existing input keeps its meaning. If no value qualifies, the fixed example address is still used, so files without a usable string are still saved with a real address.

For an input that is itself a valid address, I call `edited_file` a second time with a tiny object that holds only a beta channel, and pass the address along. That gives typed addresses the same checks as those found inside a file. It also gives the save a neighbouring key that has to survive.

The checks after a save move into a helper, `save_once`, which makes one save over the file as it currently stands. `edited_file` parses the text, writes the file and calls the helper three times, alternating between the address and the built-in one. I keep the parity rule for the first call. Removing the key from the raw text, which odd-length inputs do today, is a case of its own, because the raw text may hold a repeated or oddly typed feed. Always starting with a save would lose that case.

Take the input `{}`, whose length is 2. Today the example address is saved once, and the size check expects 0 - 0 + 1, that is, one key. With the new loop the first save expects one key, the second goes back to the built-in address and expects zero, and the third expects one again. For `{"server":null}`, of length 15, the present code only goes back to the built-in address. The new code goes back, saves the example address because the object has no string value, and goes back once more.

All three saves can be compared with the same parsed original, because only the feed may differ between them. I count the other keys while looping over them and expect that count, plus one if an address was saved. This is the same number as the present subtraction of feed members. For an object with two feed members and one other key, the subtraction gives 3 - 2 = 1, and the count gives 1 as well. Repeated keys other than feed are still counted as often as they occur, and each one still has to be found with its value.

Two checks become sharper. After a successful save, `feed` must equal the address just passed in, or the feed from `builtin_settings()` when none was passed. Today it is only compared with what `load_settings` returns, so a save that normalised the address in both places would go unnoticed. The header promises that `current_feed` becomes the effective address and that missing keys are filled with the built-in values, so this expectation follows from the interface.

The other check concerns the remaining settings. If `parse_overrides` accepts the original text, the loaded settings must equal that result with only the feed replaced. This covers the channel and the server as a start would see them, not just as JSON members. If the original text is refused, for instance because its feed carries credentials, there is nothing to compare with, and I leave this check out for that input.

A failed save remains allowed, because `save_feed` may refuse a file it cannot use. The helper remembers the address from before the call and requires it to be unchanged, which now holds for the second and third saves as well as the first. I do not stop the loop after a failure. The file should then still hold what it held before, and even if a feed had been written, the comparison ignores that key. A typed address with bytes that are not valid UTF-8 probably ends up in this branch, since the JSON writer refuses such strings.

The cost is up to three synced saves per input instead of one, which I accept because the run's folder is in memory where the system has one. Since `std::optional` now appears in signatures here, I include its header directly instead of relying on another header to bring it in. What the target should pin down is that an address the dialog accepts survives a save and a load, and that going back gives the built-in address with every other key intact.

@@ -1,7 +1,8 @@
 // The settings file launcher.cfg and a typed update-server address. The input is the file's
 // text and, as well, the text typed into the address field. A valid address must come back
-// unchanged when checked again; saving an address into a file that is a JSON object must
-// keep the file's other keys and give a file that loads without a warning.
+// unchanged when checked again. An address from the input is saved into a file that is a JSON
+// object, and taken out again: every save that succeeds must keep the file's other keys and
+// give a file that loads without a warning, with the address just saved or the built-in one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,39 +51,38 @@
     }
 }
 
-void edited_file(std::string_view text) {
-    auto original = json::parse(text);
-    if (!original || !original->is_object()) {
-        return;
-    }
+// Makes one save over launcher.cfg as it stands: `new_feed`, or back to the built-in address.
+// `text` is what the file held before the first save, `original` the value of that text.
+void save_once(std::string_view text, const json::Json& original, std::string& feed,
+               const std::optional<std::string>& new_feed) {
     fs::path file = data_dir() / kSettingsFileName;
-    fuzz::require(platform::write_file_synced(file, text).has_value(), "settings file written");
-
-    std::optional<std::string> new_feed;
-    if (auto address = validate_feed_address("https://updates.example.org/game")) {
-        // Half the inputs save an address, the other half go back to the built-in one.
-        if (text.size() % 2 == 0) {
-            new_feed = *address;
-        }
-    }
-    std::string feed = "https://before.example.org";
+    const std::string before = feed;
     auto saved = save_feed(feed, data_dir(), new_feed);
     if (!saved) {
-        fuzz::require(feed == "https://before.example.org", "a failed save changed the address");
+        fuzz::require(feed == before, "a failed save changed the address");
         return;
     }
     LoadedSettings loaded = load_settings(data_dir());
     fuzz::require(!loaded.warning, "a saved settings file does not load");
     fuzz::require(loaded.settings.feed == feed, "the saved address is not the one loaded");
+    fuzz::require(feed == new_feed.value_or(builtin_settings().feed),
+                  "the address in use is not the one asked for");
+    if (auto expected = parse_overrides(text)) {
+        // Only the address may differ from what the first text gives.
+        expected->feed = feed;
+        fuzz::require(loaded.settings == *expected, "saving changed the channel or the server");
+    }
 
     auto written = platform::read_file(file);
     fuzz::require(written.has_value(), "saved settings file read back");
     auto edited = json::parse(*written);
     fuzz::require(edited && edited->is_object(), "a saved settings file is a JSON object");
-    for (const auto& [key, value] : original->items()) {
+    std::size_t kept = 0;
+    for (const auto& [key, value] : original.items()) {
         if (key == "feed") {
             continue;
         }
+        ++kept;
         // Keys the file repeats stay, each with its value.
         fuzz::require(std::ranges::any_of(edited->items(),
                                           [&](const auto& member) {
@@ -89,11 +90,39 @@
                                           }),
                       "saving lost another key");
     }
-    auto feeds = std::ranges::count_if(original->items(),
-                                       [](const auto& member) { return member.key() == "feed"; });
-    fuzz::require(
-        edited->size() == original->size() - static_cast<std::size_t>(feeds) + (new_feed ? 1 : 0),
-        "saving added or dropped keys");
+    fuzz::require(edited->size() == kept + (new_feed ? 1 : 0), "saving added or dropped keys");
+}
+
+// The first string among the file's values that the dialog takes as an address, else a plain one.
+std::optional<std::string> address_in(const json::Json& file) {
+    for (const json::Json& value : file) {
+        if (!value.is_string()) {
+            continue;
+        }
+        if (auto address = validate_feed_address(value.get_ref<const std::string&>())) {
+            return *address;
+        }
+    }
+    auto plain = validate_feed_address("https://updates.example.org/game");
+    return plain ? std::optional<std::string>(*plain) : std::nullopt;
+}
+
+// Saves over a file that holds `text`: the address `typed`, or without one an address_in it.
+void edited_file(std::string_view text, std::optional<std::string> typed = std::nullopt) {
+    auto original = json::parse(text);
+    if (!original || !original->is_object()) {
+        return;
+    }
+    fuzz::require(platform::write_file_synced(data_dir() / kSettingsFileName, text).has_value(),
+                  "settings file written");
+
+    std::optional<std::string> address = typed ? typed : address_in(*original);
+    std::string feed = "https://before.example.org";
+    // Half the inputs save the address first, the other half first go back to the built-in
+    // one; the saves after that alternate, each over the file the last one left.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        save_once(text, *original, feed, (text.size() + turn) % 2 == 0 ? address : std::nullopt);
+    }
 }
 
 }  // namespace
@@ -115,5 +144,9 @@
     }
     typed_address(text);
     edited_file(text);
+    // A text that is an address is no JSON object: it is saved into a small file of its own.
+    if (auto address = validate_feed_address(text)) {
+        edited_file(R"({"channel":"beta"})", *address);
+    }
     return 0;
 }
